The graph cell tests do not say which history values take part in a drawn line. Nothing checks that a value too old to be drawn leaves the automatic range alone, or that the history is asked for no more values than the cell needs. A mistake there would flatten the line because of a value nobody sees.

Please extend the tests to cover both points, including at the 100-point cap. Also cover an automatic range over purely negative values, alias limits whose upper limit is 0, counts just around the cap, and a negative count. Existing checks stay as they are.

ComputeGraphPoints takes a callable that returns the i-th newest value, and a count of points to draw. When both alias limits are 0, it derives the range from the values it reads in that same loop. The set of values read therefore decides two things at once: which points appear, and how the vertical scale is chosen. The tests should pin that set down, because an error in it gives a plausible but wrong picture instead of a crash.

The cases around the places I want to extend that draw any points use histories no longer than the count. The signed case has three values for three points, and the wide case has three values for a count of 299. With such inputs, an implementation that scanned the whole history for its limits would give the same result as one that scanned only the drawn part. The difference shows only when the history is longer than the line, so that is the input I need.

Take the values 8, 4 and 16, newest first, with top 0, height 16 and no alias limits. With a count of 2, only 8 and 4 are read, so the range is 0 to 8 and the y values are 8 and 0 from left to right. If 16 leaked into the range, the same two points would land at 12 and 8. With a count of 3, the value 16 is drawn as well, and the expected result becomes 0, 12, 8. Having both counts side by side shows that the third value matters exactly when it is drawn.

The same rule has to hold where the cap shortens the line rather than the caller's count. For that I use 100 values of 1 followed by an older 1000, and ask for 299 points. The limits must be 0 and 1, so all 100 points sit at the top edge, y equal to 0. If the 1000 took part, the points would fall almost to the bottom of the cell. I also add a typed case with 0.5, 0.25 and an older -2.5, because typed values go through the same range code but are numbers rather than 32-bit patterns.

Positions alone cannot show how much of the history is requested. A version that fetched everything and then ignored the surplus would draw the same line. Today the History helper only returns values, so a test has no way to see the requests. I give it an optional pointer to a vector that receives each requested index. The default is a null pointer, so the existing calls with one argument keep their meaning, and a test that does not care about requests is unaffected.

I considered a separate recording callable next to History, but it would repeat the same bounds check and return type for one additional statement. A plain counter would also work, yet it would not tell whether the indices are the newest ones. Recording the indices gives clearer failure output and allows a comparison with the exact sequence. For the history 8, 4, 16 and a count of 2, that sequence is 0, 1.

A history shorter than the line is a useful companion. With the single value 8 and a count of 4, the function asks for index 0, then for index 1, gets nothing and stops, so the record is again 0, 1. The cap case uses 150 values and a count of 299: the record must hold 100 entries and end with index 99. A count of 0 must leave the record empty, since there is nothing to place.

The automatic range has one more uncovered side. The signed case with 10, 0 and -10 has zero in the middle, so it cannot show that zero is included when every value is negative. With a single -60, top 20, height 30 and four points, the range is -60 to 0. The three points older than the history keep the value 0 and sit at y 20, while the newest sits at 50. Were zero not included, the limits would collapse onto -60 and this picture could not arise.

The alias test uses a range that starts at 0, and I want the mirrored form too, with limits -80 and 0. Only two zeros together mean an automatic range, so -200 has to be clamped instead of widening the scale. At height 40, the older -40 lands at 20 and the newest -200 at 40. If the range came from the data, -40 would be at 8. Next to it, counts of 99, 100 and 101 give sizes 99, 100 and 100, which fixes the cap more tightly than 299 does, and a count of -3 gives an empty result just as 0 does.

I choose values whose ratios to the range are exact in binary floating point wherever a point falls between the edges, so the expectations do not depend on the order of multiplication and division inside the placement. The helper's signature now mentions std::size_t, so I include its header directly. All of this describes behaviour the function already has, which means the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -11,9 +12,10 @@
 namespace quillmar {
 namespace {
 
-// A history given newest first.
-auto History(std::vector<double> newest_first) {
-  return [values = std::move(newest_first)](std::size_t i) -> std::optional<double> {
+// A history given newest first. With `asked`, every index it is asked for is appended there.
+auto History(std::vector<double> newest_first, std::vector<std::size_t>* asked = nullptr) {
+  return [values = std::move(newest_first), asked](std::size_t i) -> std::optional<double> {
+    if (asked != nullptr) asked->push_back(i);
     if (i >= values.size()) return std::nullopt;
     return values[i];
   };
@@ -39,6 +41,11 @@
   // Signed values within the data's range: -10 at the bottom, 10 at the top, 0 half way.
   EXPECT_EQ(Ys(ComputeGraphPoints(History({10, 0, -10}), 0, 0, 3, 20, {0, 0, true})),
             (std::vector<int>{20, 10, 0}));
+
+  // Only a negative value: 0 is the upper limit, so the points older than the history are at
+  // the top edge and the value itself at the bottom.
+  EXPECT_EQ(Ys(ComputeGraphPoints(History({-60}), 10, 20, 4, 30, {0, 0, true})),
+            (std::vector<int>{20, 20, 20, 50}));
 }
 
 TEST(GraphPoints, AliasLimitsClampAndWidthIsCapped) {
@@ -48,6 +55,51 @@
   ASSERT_EQ(wide.size(), 100u);
   EXPECT_EQ(wide.back().x, 99);
   EXPECT_TRUE(ComputeGraphPoints(History({1}), 0, 0, 0, 10, range).empty());
+  EXPECT_TRUE(ComputeGraphPoints(History({1}), 0, 0, -3, 10, range).empty());
+  EXPECT_EQ(ComputeGraphPoints(History({1}), 0, 0, 99, 10, range).size(), 99u);
+  EXPECT_EQ(ComputeGraphPoints(History({1}), 0, 0, 100, 10, range).size(), 100u);
+  EXPECT_EQ(ComputeGraphPoints(History({1}), 0, 0, 101, 10, range).size(), 100u);
+
+  // An upper limit of 0 is still an alias limit: -200 is clamped and does not widen the range.
+  EXPECT_EQ(Ys(ComputeGraphPoints(History({-200, -40}), 0, 0, 2, 40, {-80, 0, true})),
+            (std::vector<int>{20, 40}));
+}
+
+TEST(GraphPoints, RangeComesOnlyFromTheDrawnValues) {
+  // 16 is too old for two points, so 8 is the upper limit; a third point brings 16 in.
+  EXPECT_EQ(Ys(ComputeGraphPoints(History({8, 4, 16}), 0, 0, 2, 16, {})), (std::vector<int>{8, 0}));
+  EXPECT_EQ(Ys(ComputeGraphPoints(History({8, 4, 16}), 0, 0, 3, 16, {})), (std::vector<int>{0, 12, 8}));
+
+  // Typed values: the older -2.5 does not lower the range.
+  EXPECT_EQ(Ys(ComputeGraphPoints(History({0.5, 0.25, -2.5}), 0, 0, 2, 100, {0, 0, false, true})),
+            (std::vector<int>{50, 0}));
+
+  // A value cut off by the cap does not count either: every 1 stays at the top edge.
+  std::vector<double> capped(100, 1.0);
+  capped.push_back(1000);
+  EXPECT_EQ(Ys(ComputeGraphPoints(History(capped), 0, 0, 299, 10, {})), std::vector<int>(100, 0));
+}
+
+TEST(GraphPoints, AsksTheHistoryOnlyForWhatItDraws) {
+  std::vector<std::size_t> asked;
+  ComputeGraphPoints(History({8, 4, 16}, &asked), 0, 0, 2, 16, {});
+  EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1}));
+
+  // A history shorter than the line: the first missing value ends it.
+  asked.clear();
+  ComputeGraphPoints(History({8}, &asked), 0, 0, 4, 16, {});
+  EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1}));
+
+  // A history longer than the cap.
+  asked.clear();
+  ComputeGraphPoints(History(std::vector<double>(150, 1.0), &asked), 0, 0, 299, 16, {});
+  ASSERT_EQ(asked.size(), 100u);
+  EXPECT_EQ(asked.back(), 99u);
+
+  // No points, no questions.
+  asked.clear();
+  ComputeGraphPoints(History({8}, &asked), 0, 0, 0, 16, {});
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST(GraphPoints, UnsignedAllOnesUsesTheSignedRangeButUnsignedPlacement) {
